Changing a customer or product number does more work than the answer needs, and part of it happens while the ledger lock is held and other writers wait. Each duplicate check collects keys and names that nobody reads, the stored number is decoded again even when it has not changed, and a number the field cannot store is refused only after the lock is taken. Make both number changes leaner and refuse an unstorable number before locking. Duplicate should be reported whenever another record holds the number, even if the record being changed holds it too. Otherwise the verdicts and their order should stay.

A number change runs its check twice, once on a plain read and once on the record read inside the transaction. The second run is the one that matters for speed, because it happens while the counter record of the ledger is locked and any other writer of that ledger has to wait. So I look for work in the check that does not contribute to its verdict, and for work under the lock that does not depend on the lock.

The largest piece is the duplicate search. `HeldByOther` calls `Fnc_SearchCustomer` with `kMatchEqual` and gives it two string vectors and one vector of record numbers. `ProductHeldByOther` does the same with `Fnc_SearchSyouhin`. Afterwards only `recNos` is examined, to see whether an entry differs from `recNo`. The key text and the display text are filled in and thrown away, and for a customer the display text is the company name and the store name joined together.

The search module already declares the narrower question. `Fnc_CustomerNumberHeld` and `Fnc_SyouhinNumberHeld` take a number and a record to leave out, set `held`, and return false when the search failed. That is the contract of the two local helpers, including the rule that `held` means nothing after a failure. I cannot tell from the declarations how much each function saves, but a function that returns one bool probably has no reason to build result arrays, and the local code no longer allocates any.

I considered keeping the wide search and passing a maximum of 1, or reusing the vectors between the two checks. Neither helps much. With a maximum the arrays are still made anew with that many elements, and without one an equal match makes them anew with its one result. The texts would be produced either way. Calling the functions made for this question also removes two nearly identical loops, so that is the better route.

One result can differ, and I want it stated openly. The equal search is documented as handing back one result, while the loop is written as if several could arrive. Suppose record 7 is given the number "00008" that it already has, and a damaged ledger also has record 12 under "00008". If the search returns record 7, `held` stays false and the change goes through today. The narrower function is declared to answer for any record other than the one left out, so the verdict becomes `Duplicate`. That is what the enum value means and what the present comment about hits {7, 12} promises.

In the ordinary cases nothing moves. If only record 12 holds "00010" and record 7 asks for it, today `recNos` is {12}, `held` becomes true and the verdict is `Duplicate`; afterwards the search function sets `held` and the verdict is the same. If record 7 asks for its own number and is the only holder, both forms leave `held` false. A `recNo` of 0 excludes no record in either form.

The second piece is the comparison with `expected`. `Text(1)` decodes the eight stored bytes and trims them into a new string, and this happens on the plain read and again under the lock. By the time the second check runs, the first has already established that the shown field reads as `expected`. If the field read under the lock holds the same bytes, it must read the same, and a byte comparison is enough.

The byte comparison may only confirm, never refuse. The same number can be stored in different bytes, for example "00008" followed by three spaces, or with NUL bytes where the spaces would be, and both read as "00008" through `Text(1)`. When the bytes differ, `StillExpected` therefore falls back to the decoded comparison. With "00008" shown and the same bytes stored, the second decode is skipped; with NUL padding instead, the text is decoded and still matches; with "00009" stored, it is decoded, differs and gives `ChangedMeanwhile` as today.

The order of the verdicts has to stay. The duplicate search comes first, so a change that is both taken and outdated is reported as `Duplicate`. It would be tempting to compare the bytes first and skip the search for an outdated record, but that would turn some `Duplicate` answers into `ChangedMeanwhile`. Both check functions keep the search in front of the comparison.

The third piece is the conversion of `fresh` into its stored form. `Set` on the changed record runs after the lock, the second read and the second check, although its outcome depends on `fresh` alone. A text with no CP932 form therefore goes through all of that, possibly including a wait for another writer, only to return `Failed`. I convert it into a separate field before the transaction object is made, and under the lock I assign that field to the copy of the stored record. The copy still starts from the record read under the lock, so the other fields are written back as stored.

I place the conversion after the first verdict rather than at the top of the function, so that a number that cannot be stored does not hide a refusal that the first check would give. One narrow difference remains. If such a number is asked for and the record changes between the two checks, the answer is now `Failed` instead of `ChangedMeanwhile`. The request could not succeed in either case, and avoiding the lock for it is the purpose of the move. For products the conversion comes after `beforeLock`, so the callback still runs whenever the first check has passed.

`Set` cuts a longer text to the width of the field, and that behaviour carries over because the same `Set` runs on a field of the same type. Both `TokuisakiNo` and `SyouhinNo` are `FixedText<8>`, so one alias serves both ledgers, and passing the field instead of the whole record lets the two checks share the comparison. The public signatures stay as they are: the code-change lookup passes three arguments to each function, and the product tests also pass a callback, so every such call compiles as before.

The existing race test is a good guard. It takes "00040" for record 1 from inside `beforeLock` while another product asks for the same number, and it expects `Duplicate`. The first check finds the number free, the callback runs, and the search under the lock finds record 1 as the holder. A version that trusted the first check's search would fail there, which is why only the decoding is reused between the checks and the search is always repeated.

Further tests should pin down the cases that the new paths separate: a field rewritten with other padding between the checks still ends in `Done`, a number changed between them still gives `ChangedMeanwhile`, and an unstorable number returns `Failed` while another handle holds the counter record, without the bounded wait. The `<vector>` and match mode includes go as well, since nothing here uses them once the wide searches are gone.

@@ -7,68 +7,47 @@
  */
 #include "keyindex/number_change.hpp"
 
-#include <vector>
-
 #include "common/data/record_access.hpp"
 #include "common/entries/entries.hpp"
 #include "common/records/fixed_text.hpp"
 #include "common/search/ledger_search.hpp"
-#include "common/search/match_modes.hpp"
 #include "keyindex/transaction.hpp"
 
 namespace keyindex {
 namespace {
 
-// Whether a customer other than `recNo` holds `number` in TOKUIS1 (first
-// handle set). False when the search failed.
-bool HeldByOther(const std::string& number, int32_t recNo, bool& held) {
-  // A hit on `recNo` itself does not count, so a record may be given the number it already has.
-  // For recNo 7, hits {7} leave `held` false and hits {7, 12} set it.
-  std::vector<std::string> keys, names;
-  std::vector<int32_t> recNos;
-  int32_t count = 0, pos = 0;
-  if (!Fnc_SearchCustomer(0, 0, kMatchEqual, number, keys, names, recNos, count, pos)) return false;
-  held = false;
-  for (int32_t i = 0; i < count && i < static_cast<int32_t>(recNos.size()); ++i) {
-    if (recNos[static_cast<std::size_t>(i)] != recNo) held = true;
-  }
-  return true;
+// The number field, of the same width in TOKUI and GOODS.
+using NumberField = FixedText<8>;
+
+// Whether `number` still reads as `expected`. `shown`, when given, is the field of the first read,
+// which the first check found to read as `expected`. Equal bytes read alike, so the text is decoded
+// again only when the bytes differ (the same number may be stored with other padding).
+bool StillExpected(const NumberField& number, const std::string& expected, const NumberField* shown) {
+  if (shown != nullptr && number.Bytes() == shown->Bytes()) return true;
+  return number.Text(1) == expected;
 }
 
 // The two checks of a change: the new number free, the stored one unchanged.
-NumberChange Check(int32_t recNo, const std::string& expected, const std::string& fresh, const Typ_Tokui& stored) {
+NumberChange Check(int32_t recNo, const std::string& expected, const std::string& fresh, const NumberField& number,
+                   const NumberField* shown = nullptr) {
   // The search for the number comes first, so a change that is both taken and outdated is reported
-  // as Duplicate, not ChangedMeanwhile.
+  // as Duplicate, not ChangedMeanwhile. It leaves out `recNo` itself, so a record may be given the
+  // number it already has.
   bool held = false;
-  if (!HeldByOther(fresh, recNo, held)) return NumberChange::Failed;
+  if (!Fnc_CustomerNumberHeld(fresh, recNo, held)) return NumberChange::Failed;
   if (held) return NumberChange::Duplicate;
-  if (stored.TokuisakiNo.Text(1) != expected) return NumberChange::ChangedMeanwhile;
+  if (!StillExpected(number, expected, shown)) return NumberChange::ChangedMeanwhile;
   return NumberChange::Done;
-}
-
-// Whether a product other than `recNo` holds `number` in GOODSS1.
-bool ProductHeldByOther(const std::string& number, int32_t recNo, bool& held) {
-  std::vector<std::string> keys, names;
-  std::vector<int32_t> recNos;
-  int32_t count = 0, pos = 0;
-  // As for customers, `held` is set only once the search has succeeded; on false the caller must
-  // not use it.
-  if (!Fnc_SearchSyouhin(0, 0, kMatchEqual, number, keys, names, recNos, count, pos)) return false;
-  held = false;
-  for (int32_t i = 0; i < count && i < static_cast<int32_t>(recNos.size()); ++i) {
-    if (recNos[static_cast<std::size_t>(i)] != recNo) held = true;
-  }
-  return true;
 }
 
 // Gives its verdicts in the same order as Check, with the product search and the product's own
 // number field.
 NumberChange CheckProduct(int32_t recNo, const std::string& expected, const std::string& fresh,
-                          const Typ_Goods& stored) {
+                          const NumberField& number, const NumberField* shown = nullptr) {
   bool held = false;
-  if (!ProductHeldByOther(fresh, recNo, held)) return NumberChange::Failed;
+  if (!Fnc_SyouhinNumberHeld(fresh, recNo, held)) return NumberChange::Failed;
   if (held) return NumberChange::Duplicate;
-  if (stored.SyouhinNo.Text(1) != expected) return NumberChange::ChangedMeanwhile;
+  if (!StillExpected(number, expected, shown)) return NumberChange::ChangedMeanwhile;
   return NumberChange::Done;
 }
 
@@ -79,8 +58,12 @@
   // other writer can change either meanwhile.
   Typ_Tokui shown;
   if (!Fnc_ReadTokui(recNo, shown)) return NumberChange::Failed;
-  NumberChange verdict = Check(recNo, expected, fresh, shown);
+  NumberChange verdict = Check(recNo, expected, fresh, shown.TokuisakiNo);
   if (verdict != NumberChange::Done) return verdict;
+  // Converted before the lock, as it depends on `fresh` alone: a number with no CP932 form is
+  // refused here without waiting for another writer.
+  NumberField number;
+  if (!number.Set(fresh)) return NumberChange::Failed;
 
   CustomerTransaction tx;
   if (!tx.Locked()) return NumberChange::Failed;
@@ -88,12 +71,12 @@
   if (!tx.ReadStored(recNo, stored)) return NumberChange::Failed;
   // The first verdict no longer counts here: another writer may have taken the number or changed
   // the record before the lock was held.
-  verdict = Check(recNo, expected, fresh, stored);
+  verdict = Check(recNo, expected, fresh, stored.TokuisakiNo, &shown.TokuisakiNo);
   if (verdict != NumberChange::Done) return verdict;
   // Starts from the record just read under the lock, so every field but the number is written back
   // as stored.
   Typ_Tokui changed = stored;
-  if (!changed.TokuisakiNo.Set(fresh)) return NumberChange::Failed;
+  changed.TokuisakiNo = number;
   const Typ_TokuiSearchEntry before = entries::CustomerEntry(0, stored, recNo);
   const Typ_TokuiSearchEntry after = entries::CustomerEntry(0, changed, recNo);
   // The || keeps the order: the key is updated only after the record was written, and left alone
@@ -109,18 +92,21 @@
                                      const std::function<void()>& beforeLock) {
   Typ_Goods shown;
   if (!Fnc_ReadGoods(recNo, shown)) return NumberChange::Failed;
-  NumberChange verdict = CheckProduct(recNo, expected, fresh, shown);
+  NumberChange verdict = CheckProduct(recNo, expected, fresh, shown.SyouhinNo);
   if (verdict != NumberChange::Done) return verdict;
   if (beforeLock) beforeLock();
+  // As for customers, a number that cannot be stored is refused without taking the lock.
+  NumberField number;
+  if (!number.Set(fresh)) return NumberChange::Failed;
 
   ProductTransaction tx;
   if (!tx.Locked()) return NumberChange::Failed;
   Typ_Goods stored;
   if (!tx.ReadStored(recNo, stored)) return NumberChange::Failed;
-  verdict = CheckProduct(recNo, expected, fresh, stored);
+  verdict = CheckProduct(recNo, expected, fresh, stored.SyouhinNo, &shown.SyouhinNo);
   if (verdict != NumberChange::Done) return verdict;
   Typ_Goods changed = stored;
-  if (!changed.SyouhinNo.Set(fresh)) return NumberChange::Failed;
+  changed.SyouhinNo = number;
   int32_t slot = 0;
   // Looked up before the writes, because the slot decides whether the key update is given a
   // previous entry.
